When a test built on ProgramFolder fails, its temporary tree is removed with the report, log and dialog record that would explain the failure. Only what the assertion printed is left, and a failure on a busy or remote machine may be hard to repeat.

Let a developer or a CI job set the environment variable RANGEGUARD_KEEP_FAILED to a folder. The tree of each failed test should then be found there under the test's name, together with the arguments, answers, exit status and output of the runs made through the fixture. With the variable unset or empty, nothing should change.

TearDown does two things today. It clears env_, which restores the variables, and it resets cwd_, so that the current folder is no longer inside dir_. As the comment there says, dir_ then removes the tree. That happens whether the test passed or failed, so a failed test takes its evidence with it. What survives is the text that the assertion streamed. Several tests do stream the program's output or the dialogs into their assertions, but a wrong column in a report is much easier to understand with the whole report and log at hand.

The fixture is the right place to solve this, because it owns the tree and knows when the tree is about to go. More text in individual assertions would have to be repeated across many tests, and it would still show only what the author of each assertion thought of. Always keeping the tree would fill the disk of anyone who runs the suite often, since each tree holds a copy of the demo. So I make it opt-in through RANGEGUARD_KEEP_FAILED, which fits a suite that already takes its settings from RANGEGUARD_ variables, and I act only when HasFailure() is true. A skipped or passing test copies nothing.

The order inside TearDown matters. The copy comes after cwd_.reset(), because a relative folder name must resolve from the folder where the test program was started. If I copied before that call, the value "kept" would resolve inside the tree itself, and the copy would then be removed along with it. TearDown is also still early enough, since dir_ is a member and outlives the function. The test's name is available there as well, because GoogleTest still reports the current test while TearDown runs.

The tree alone is not quite enough. In run, the output lands in the local string o and reaches the caller only through out, while the exit status is just the return value. Neither is written to a file there. The answers script holds only the answers of the latest run, so a test that starts the program twice would keep half of its input. I therefore append a short record of each run to runs.txt in the tree: the arguments in brackets, the exit status, the answers and the output. The brackets make an empty argument, or one with a blank in it, readable. A test that starts the program without going through run gets no such record, but its tree is kept all the same.

That record is written only when a folder is asked for. A test could in principle look at what lies in the temporary tree, and an ordinary run should not find a file there that it does not find today. The check in run is the same one that TearDown makes: kept_trees() gives an empty path when the variable is unset or set to an empty string, and both places then do nothing more.

Take a failed test whose suite is Modes/BatchTest and whose name is Saves/0, with the variable set to kept. Under the present lines its tree simply disappears. Under the new ones it is copied to kept/Modes_BatchTest.Saves_0. Parameterised tests carry slashes in their names, and replacing them with underscores gives one flat folder per test instead of nested ones. With the variable unset, the same failure leaves nothing behind, exactly as now.

A second failure of the same test replaces the earlier copy, because the target is cleared first. Otherwise files of two runs could be mixed. A later pass leaves the old copy alone, since passing tests never reach that code. Different tests write to different folders, so tests running in separate processes do not collide as long as their names differ.

Copying can fail: the disk may be full, or a test may have planted something that is no regular file. I pass a std::error_code through all three steps and print its message with the target folder, so that a problem with keeping the tree does not add a second failure to the one being investigated. What was copied before the error stays. Symbolic links are copied as links, because following one that points back up the tree could recurse without end. The kept settings file probably still names paths in the removed tree, so the copy is meant for reading and not for starting the program again in place.

A check of this needs a test that fails on purpose, most naturally in a child process of the test program. It should pin down that the named folder holds runs.txt with both runs of a two-run test, that a relative folder name resolves from the starting folder, and that a passing test creates nothing. I would do that check by hand for now, since a deliberately failing test needs wiring outside this fixture.

@@ -2,15 +2,60 @@
  * Builds a temporary tree for each test and runs the real program in it as a child process. SetUp
  * copies the program and demo files, then changes the current folder and the environment, which
  * the child inherits. run writes the dialog answers and starts the program; the log, dialog and
- * report readers then look at the files that run left.
+ * report readers then look at the files that run left. The tree goes with the test; when
+ * RANGEGUARD_KEEP_FAILED names a folder, TearDown first copies the tree of a failed test there.
  */
 #include "support/program_folder.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "support/demo_copy.hpp"
 
 namespace fs = std::filesystem;
 
 namespace rg_test {
+
+namespace {
+
+// The folder that takes the trees of failed tests (RANGEGUARD_KEEP_FAILED); empty when the variable
+// is unset or empty, and then nothing is kept.
+fs::path kept_trees() {
+    const char* v = std::getenv("RANGEGUARD_KEEP_FAILED");
+    return v ? fs::path(v) : fs::path();
+}
+
+// Appends one run of the program to `file`, each argument in brackets.
+void note_run(const fs::path& file, const std::vector<std::string>& argv, const std::string& answers, int status,
+              const std::string& output) {
+    std::ofstream f(file, std::ios::binary | std::ios::app);
+    for (const std::string& a : argv) f << '[' << a << "] ";
+    f << "\nexit status: " << status << "\nanswers:\n" << answers << "\noutput:\n" << output << "\n";
+}
+
+// Copies `tree` into the folder of `kept` named after the current test, in place of an earlier copy.
+// A copy that fails is told and fails no test: the test has failed already.
+void keep_tree(const fs::path& tree, const fs::path& kept) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path to = kept / name;
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    // Links stay links: one that names a folder above it would be followed without end.
+    if (!ec) fs::copy(tree, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec)
+        std::cerr << "Tree of the failed test not kept whole in " << utf8_of(to) << ": " << ec.message() << "\n";
+    else
+        std::cerr << "Tree of the failed test kept in " << utf8_of(to) << "\n";
+}
+
+}  // namespace
 
 void ProgramFolder::SetUp() {
     fs::create_directories(prog());
@@ -39,6 +84,9 @@
     env_.clear();
     // The current folder lies inside dir_, so it is left before dir_ removes the tree.
     cwd_.reset();
+    // After the current folder is restored, so that a relative name counts from where the tests started.
+    const fs::path kept = kept_trees();
+    if (HasFailure() && !kept.empty()) keep_tree(dir_.path(), kept);
 }
 
 int ProgramFolder::run(const std::vector<std::string>& args, const std::string& answers, std::string* out) {
@@ -48,6 +96,8 @@
     argv.insert(argv.end(), args.begin(), args.end());
     std::string o;
     const int st = run_program(argv, &o);
+    // No other file of the tree holds the output, and the script has the answers of the last run only.
+    if (!kept_trees().empty()) note_run(dir_.path() / "runs.txt", argv, answers, st, o);
     if (out) *out = o;
     return st;
 }
